When a piano test fails, its output rarely says what went wrong. If the session ends early, only a false result appears, without the moment or the cause. If start-up fails, the test still carries on and piles up follow-on failures. VTSHOW returning straight to the prompt goes unnoticed, and the FM tests do not check that the PC has a card. A wrong tone count does not show which tones sounded.

Failures should name the cause, and a failed start-up should end the test there. What the piano is expected to play stays the same.

These tests drive a whole virtual PC, so a failure in one of them can have many causes: the program did not start, the machine hit its time limit, the guest faulted, or the piano really did play something wrong. The checks in place are sound, but most of them report only that a condition was false. I want the output to separate those causes without changing what the piano has to do.

The most common weak spot is the wait. Each wait in the tests is written as ASSERT_TRUE(session->runFor(...)). The session's interface says runFor returns false once the shell has exited or the machine has halted, and that endMessage gives the reason when there is one. The assertion uses neither fact. It prints the expression and the word false, which looks the same for a guest fault and for a shell that has simply ended.

Take the slide as an example, and suppose the guest faults while the finger is at x = 300. Under the present lines the output names session->runFor(20 * kMillisecond), says the actual value is false, and stops. Nothing tells me the position, the virtual time or the fault. Under the new lines the same failure also gives the virtual time in milliseconds, the text from endMessage and "finger at x 300".

I get there with a fixture member, runs, that calls runFor and returns a gtest AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so each wait stays a single line at the place where it fails. The alternative is a void helper that asserts inside itself, but it would report the helper's line rather than the test's, and it would not stop the test. Appending endMessage by hand at every wait would work too, but it would repeat the same text many times, and the next wait someone writes would probably lack it.

An empty endMessage needs its own wording. The interface describes it as the reason for an early end, or an empty string, so a shell that exits normally probably leaves it empty. In that case runs says that the shell exited, which keeps the message from ending in a bare colon. The time comes from the machine's clock, divided by kMillisecond as an integer, because whole milliseconds are precise enough for a diagnostic.

The second problem is in enter. It is a void function containing an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. If the first three seconds fail, enter returns, but the test carries on and touches the glass. The next wait then fails as well, and the reader sees two failures where only the first one matters. The call to tap has the same gap one level down, because tap asserts on its own waits and enter goes on to clear the tones whatever happened.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, so I wrap the calls to enter in the tests and the call to tap inside enter. I prefer it to testing HasFatalFailure after each call, which takes another line and is easier to forget. The comment on enter says that callers should wrap it, since nothing in its signature hints at that. In the failing start-up above, the test now stops as soon as enter fails, before the first touch.

There is also a quieter start-up failure. If VTSHOW refuses its flags or cannot be started, the shell takes the prompt back and the machine keeps running, so runFor returns true. The present enter then taps at a tile that is not there, and the test fails later with zero tones. Once the three seconds have passed, the new lines require commandRunning to be true. If it is not, the message gives the command line and the last exit code. That exit code is optional, so I pass it through PrintToString, which copes with an absent value and saves me inventing a number for it.

I place that check before the tap, because at that point it concerns only the start of the program. It should hold today, since the touches that follow can only play notes while VTSHOW is running. It does not prove that the tap opened the piano. I leave that to the notes themselves, which the tests already examine.

The two tests that pass " -b220,5,1" read FM registers, and those reads probably go through the card's pointer without a check. A profile with no card would then crash the test binary instead of failing one test. I add enterWithCard, which requires both the card and its FM part before starting VTSHOW with those same flags. This also keeps the flags in one place. The check does not belong in enter itself, because the speaker tests have no need of a card.

Tone counts are the other place where a bare number is not enough. Suppose the slide yields 13 tones instead of 14. The present assertion prints the two sizes and stops before comparing any pitch, so I cannot tell which key was missed. The new message lists each tone's rounded pitch and its duration, followed by the wanted pitches, and the gap can be read straight off. The size check has to remain fatal, because the loop after it indexes both vectors together.

The helper tonesHeard builds that list, and the key's counts and the check that the speaker stays silent use it as well. Two cases need care. A Tone whose duration is 0 is still sounding according to its declaration, so I say that instead of "for 0 ms". An empty list says that no tone was heard, which is exactly what matters when one was expected. For a tone of 440 Hz lasting 1200 ms, the text is "heard 440 Hz for 1200 ms".

In the card test, the two later checks on voices 2 and 3 have no message at all, while the earlier ones explain the register they read. I give them the same kind of text: voice 2 keyed off, and voice 3 keyed on in block 4. The expected values stay exactly as they are, because they already pin the behaviour and only their failures are hard to read.

No wait changes its length, no touch moves, and the bounds on pitch and duration are untouched, so a run that passes today should take the same path through the machine. The only new requirements are that VTSHOW is still running after start-up and that the FM tests have a card. I would not add tests for the messages themselves. To check them, I would temporarily pass a bad flag or a wrong count and read what comes out.

@@ -33,12 +33,47 @@
         return o;
     }
 
-    // VTSHOW with `flags`, then the piano's tile.
+    // Lets the machine run `d` of virtual time; a failure says when the
+    // session ended and why.
+    ::testing::AssertionResult runs(Nanos d) {
+        if (session->runFor(d)) return ::testing::AssertionSuccess();
+        const std::string why = session->endMessage();
+        return ::testing::AssertionFailure()
+               << "the session ended at " << session->pc().machine().now() / kMillisecond
+               << " ms: " << (why.empty() ? std::string("the shell exited") : why);
+    }
+
+    // The tones on the speaker so far, for a failure's message.
+    std::string tonesHeard() {
+        std::string heard;
+        for (const Tone& t : speaker().tones()) {
+            heard += heard.empty() ? "heard " : ", ";
+            heard += std::to_string(std::lround(t.hz)) + " Hz ";
+            if (t.duration == 0)
+                heard += "still sounding";
+            else
+                heard += "for " + std::to_string(t.duration / kMillisecond) + " ms";
+        }
+        return heard.empty() ? std::string("heard no tone") : heard;
+    }
+
+    // VTSHOW with `flags`, then the piano's tile. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void enter(const std::string& flags = "") {
         session->queueCommand("VTSHOW" + flags);
-        ASSERT_TRUE(session->runFor(3 * kSecond));
-        tap(550, 200, 100 * kMillisecond, 2 * kSecond);
+        ASSERT_TRUE(runs(3 * kSecond));
+        ASSERT_TRUE(session->commandRunning())
+            << "VTSHOW" << flags << " is not running, last exit code "
+            << ::testing::PrintToString(session->lastExitCode());
+        ASSERT_NO_FATAL_FAILURE(tap(550, 200, 100 * kMillisecond, 2 * kSecond));
         speaker().clearTones();
+    }
+
+    // The same with the Sound Blaster named, which the PC must have.
+    void enterWithCard() {
+        auto* card = session->pc().soundBlaster();
+        ASSERT_TRUE(card && card->fm()) << "the PC has no Sound Blaster with an FM chip";
+        enter(" -b220,5,1");
     }
 
     void touch(int x, int y, int pressure = -1) { session->fingerDown((x + 0.5) / 640, (y + 0.5) / 480, pressure); }
@@ -53,12 +88,12 @@
 double ms(Nanos n) { return double(n) / double(kMillisecond); }
 
 TEST_F(PianoSectionTest, AKeyOnTheSpeakerPlaysItsPitchOnceForThirtyPasses) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     touch(254, 380);  // A, key 11
-    ASSERT_TRUE(session->runFor(600 * kMillisecond));
+    ASSERT_TRUE(runs(600 * kMillisecond));
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(3 * kSecond));
-    ASSERT_EQ(speaker().tones().size(), 1u) << "held, the key plays once";
+    ASSERT_TRUE(runs(3 * kSecond));
+    ASSERT_EQ(speaker().tones().size(), 1u) << "held, the key plays once; " << tonesHeard();
 
     // A tap: 20 ms after the note, then 30 passes of a 35 ms wait (the
     // controller reports no pressure: 15, twice over). A pass also waits
@@ -66,60 +101,60 @@
     // finding nothing, for the machine's next timer tick: at most a tick.
     speaker().clearTones();
     touch(254, 380);
-    ASSERT_TRUE(session->runFor(100 * kMillisecond));
+    ASSERT_TRUE(runs(100 * kMillisecond));
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(3 * kSecond));
+    ASSERT_TRUE(runs(3 * kSecond));
     const std::vector<Tone>& tones = speaker().tones();
-    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_EQ(tones.size(), 1u) << "tapped, the key plays once; " << tonesHeard();
     EXPECT_NEAR(tones[0].hz, 440, 1);
     EXPECT_GT(ms(tones[0].duration), 20 + 30 * 35);
     EXPECT_LT(ms(tones[0].duration), 20 + 30 * (35 + 55));
 
     // Touched again while it sounds, it plays again.
     touch(254, 380);
-    ASSERT_TRUE(session->runFor(200 * kMillisecond));
+    ASSERT_TRUE(runs(200 * kMillisecond));
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(200 * kMillisecond));
-    EXPECT_EQ(speaker().tones().size(), 2u);
+    ASSERT_TRUE(runs(200 * kMillisecond));
+    EXPECT_EQ(speaker().tones().size(), 2u) << "touched again, the key plays again; " << tonesHeard();
 }
 
 TEST_F(PianoSectionTest, ASlideAcrossTheKeysPlaysEachKeyItCrossesOnceInOrder) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Along the white keys' full width, from C to the last B.
     touch(20, 380);
     for (int x = 20; x <= 620; x += 4) {
         session->fingerDown((x + 0.5) / 640, 380.5 / 480);
-        ASSERT_TRUE(session->runFor(20 * kMillisecond));
+        ASSERT_TRUE(runs(20 * kMillisecond)) << "finger at x " << x;
     }
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(1500 * kMillisecond));
+    ASSERT_TRUE(runs(1500 * kMillisecond));
     std::vector<int> want;
     for (int k : {2, 4, 6, 7, 9, 11, 13, 14, 16, 18, 19, 21, 23, 25}) want.push_back(kPianoKeys[size_t(k - 1)].hz);
     std::vector<int> heard;
     for (const Tone& t : speaker().tones()) heard.push_back(int(std::lround(t.hz)));
-    ASSERT_EQ(heard.size(), want.size());
+    ASSERT_EQ(heard.size(), want.size()) << tonesHeard() << "; wanted " << ::testing::PrintToString(want);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1) << "key " << i + 1 << " of the slide";
 }
 
 TEST_F(PianoSectionTest, WithTheCardTheFirstNoteSoundsOnVoiceTwoAsTheKeysNote) {
-    enter(" -b220,5,1");
+    ASSERT_NO_FATAL_FAILURE(enterWithCard());
     touch(254, 380);  // key 11: note 622, A sharp in block 3
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
     EXPECT_EQ(keyOn(1), opl::kKeyOn | 3 << 2 | 611 >> 8) << "voice 2: key on, block 3";
     EXPECT_EQ(fm().reg(opl::kFrequencyLow + 1), 611 & 0xFF) << "A sharp's F-number";
     EXPECT_EQ(keyOn(0) & opl::kKeyOn, 0) << "voice 1 not yet";
-    EXPECT_TRUE(speaker().tones().empty()) << "nothing on the speaker";
+    EXPECT_TRUE(speaker().tones().empty()) << "nothing on the speaker, but " << tonesHeard();
     session->fingerUp();
     // 25 passes after the note the voice is keyed off.
-    ASSERT_TRUE(session->runFor(2500 * kMillisecond));
-    EXPECT_EQ(keyOn(1) & opl::kKeyOn, 0);
+    ASSERT_TRUE(runs(2500 * kMillisecond));
+    EXPECT_EQ(keyOn(1) & opl::kKeyOn, 0) << "voice 2: keyed off after its passes";
 
     // The next key on voice 3.
     touch(298, 380);  // key 13: note 624, C in block 4
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
-    EXPECT_EQ(keyOn(2), opl::kKeyOn | 4 << 2 | 343 >> 8);
+    ASSERT_TRUE(runs(300 * kMillisecond));
+    EXPECT_EQ(keyOn(2), opl::kKeyOn | 4 << 2 | 343 >> 8) << "voice 3: key on, block 4";
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
 }
 
 // A controller that measures pressure: a light touch plays softer than a
@@ -134,19 +169,19 @@
 };
 
 TEST_F(PianoPressureTest, ALightTouchPlaysSofterThanAFirmOne) {
-    enter(" -b220,5,1");
+    ASSERT_NO_FATAL_FAILURE(enterWithCard());
     const auto attenuation = [&](int channel) {
         return fm().reg(uint8_t(opl::kLevels + opl::modulatorSlot(channel) + 3)) & 0x3F;
     };
     touch(254, 380, 1);
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
     const int light = attenuation(1);
     touch(298, 380, 255);
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
     session->fingerUp();
-    ASSERT_TRUE(session->runFor(300 * kMillisecond));
+    ASSERT_TRUE(runs(300 * kMillisecond));
     const int firm = attenuation(2);
     EXPECT_GT(light, firm + 10) << "light " << light << ", firm " << firm;
 }
